The assistive-action tests tick check boxes and option buttons through the toggle action alone. The press action on those same controls is meant to count as the author's click too, yet no test would notice if it stopped doing so. The click-versus-tool comparison also ignores the text in fields, lists and labels, and it passes over disabled boxes without ever asking a tool to act on them. Please cover pressing alongside toggling in every dialog tested here, compare that text as well, and check that disabled controls ignore both actions and that a chosen frame background option stays chosen.

The comparison test builds two copies of a dialog, clicks a box on one, and asks for the toggle action on the other. It then requires both to look the same. The only action it sends is QAccessibleActionInterface::toggleAction(). The header of AccessibleToggles promises more than that: both the toggle and the press action click the control, exactly as the mouse or the space bar does. Half of that promise is untested for check boxes and option buttons, because pressAction() is not sent to any of them in the lines I am changing.

This matters because the two actions can easily diverge. An interface that clicks on toggle but merely changes the checked state on press would pass the existing comparison. A user whose tool presses would then tick "Play a sound." without "Stop any playing sound." following it, which is the very difference that AccessibleToggles exists to remove.

The second weakness is in what gets compared. state() records an object name, whether the widget is visible to the dialog, whether it is enabled and, for checkable buttons, whether it is ticked. It says nothing about text. frmProjectProperties has an AdventureArea_Click handler beside txtWidth and txtHeight, so choosing a screen size probably writes into those fields. A tool that chose the option without running the handler could leave old numbers there, and the comparison of states alone would not show it.

Take two copies with a visible, enabled field named txtWidth, where the clicked copy holds 640 and the other still holds 320. At present both produce the line "txtWidth 1 1", so this field reveals no difference. With the text recorded, the two lines are "txtWidth: 640" and "txtWidth: 320", and the failure message contains "txtWidth: 640 / txtWidth: 320".

I keep that text in a separate function, written(), rather than adding it to state(). The test also uses state() to count how many boxes make something else in the dialog react, and it requires at least one in every dialog except the distribution one. If text counted there, a box that only rewrote a label would satisfy a requirement that is about showing, hiding or enabling. Keeping the two apart makes the comparison stricter and leaves the reaction count as strict as it is today.

The failure message needs a small repair at the same time. The present loop stops at the end of the shorter list, so two dialogs that differ only by an extra control at the end would fail with nothing after the colon. A differences() helper runs to the end of the longer list and treats a missing line as empty. Every recorded line contains at least a separator, so a missing line can never look equal to a real one, and an empty result means that the lists match.

Pressing raises one question about act(). It returns false unless the control lists the action among its actionNames(). A check box normally lists toggling, and nothing in the AccessibleToggles header says that it also lists pressing. Demanding that would be a new claim about the program, so I separate the two ideas. request() performs an action by name whether or not it is listed, while act() still insists on the listing first. Toggling and the panel buttons keep the stricter act(), and pressing a box uses request().

For the comparison itself I prefer a second data column over a second test function. The loop, the two copies and the failure report are identical for both actions, so a copied test would only drift from the first one. The five existing row names stay as they are for toggling, and each gets a companion whose name ends in ", pressed". Anyone who runs a single row by name still gets the same dialog with the same action.

The dialogs are made by a std::function local to the test. The disabled-control test needs the same five dialogs, including the two modes of frmAreaProperties chosen by SetType and followed by RefreshEnabled. I therefore move that code into makeDialog() and put the rows into addDialogsAndActions(). Both test functions then cover the same set, and a dialog added to the rows later reaches both. The <functional> include loses its purpose here, and <utility> comes in for std::pair.

Disabled controls are a separate gap. The comparison breaks out of its step loop when the clicked button is not enabled, so a tool request never reaches such a control. QAbstractButton::click() does nothing on a disabled button, and a tool should get the same answer. The new test disables each box or option in turn, asks for the action, and requires state and text to stay unchanged. It takes its reference after disabling the control, because disabling is itself a visible change. It also processes events once after show(), so that work queued by opening the dialog is not blamed on the tool.

Option buttons deserve their own check because they do not behave like boxes. A second click on a chosen QRadioButton in an exclusive group leaves it chosen, whereas a second click on a check box clears it. The comparison does include that second step, but it only says that the two copies agree. On frmFrameProperties I ask twice for Option1[1] and then twice for Option1[0], with each action. After every request the chosen option must be ticked, the other must be clear, and the accessible state must report checked.

The two specific frame-properties tests get pressing as well, since they state the intent most plainly. In the timer test, Check4 is clear and Frame4 is hidden after the two toggles. One press must tick the box and show the group, and the next must hide it again. Today the test ends with the second toggle, so pressing that box is not tried there at all.

In the sound test, Check2 and Check3 are both ticked once the toggle has run. I clear both with setChecked(false), which the test already relies on as the program's way of changing a box, and then press Check2. Both must be ticked again. Clearing Check3 first is essential: without it the last check would pass merely because the earlier toggle had left it ticked.

I do not put a wait around the comparison for pressing. The promise is an actual click on the box, so one round of processEvents(), as toggling has now, should be enough. Waiting would hide a press that takes effect late. The cost is that the table doubles and builds more dialogs, which I accept because the rows stay independent. No production code needs to change, as these tests only hold the program to what AccessibleToggles already declares.

@@ -1,7 +1,8 @@
 // What a screen reader or another assistive tool does to a control reaches
 // the editor through Qt's accessibility interface (AT-SPI calls end there):
-// toggling a check box or an option button must make the dialog react as a
-// click does, and pressing a panel button must do what clicking it does.
+// toggling or pressing a check box or an option button must make the dialog
+// react as a click does, a disabled one must ignore both, and pressing a
+// panel button must do what clicking it does.
 #include "EveryWindow.h"
 #include "editor/dialogs/windows/frmAreaProperties.h"
 #include "editor/dialogs/windows/frmFrameProperties.h"
@@ -16,13 +17,16 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,33 @@
     return seen;
 }
 
+// What the author reads in a dialog: the text of its fields, lists and labels.
+QStringList written(QWidget* dialog)
+{
+    QStringList seen;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const QString name = w->objectName() + QStringLiteral(": ");
+        if (auto* field = qobject_cast<QLineEdit*>(w))
+            seen << name + field->text();
+        else if (auto* list = qobject_cast<QComboBox*>(w))
+            seen << name + list->currentText();
+        else if (auto* label = qobject_cast<QLabel*>(w))
+            seen << name + label->text();
+    }
+    return seen;
+}
+
+// The lines in which two dialogs differ; empty when they are the same.
+QString differences(const QStringList& one, const QStringList& other)
+{
+    QStringList differ;
+    for (qsizetype k = 0; k < qMax(one.size(), other.size()); ++k) {
+        if (one.value(k) != other.value(k))
+            differ << one.value(k) + QStringLiteral(" / ") + other.value(k);
+    }
+    return differ.join(QStringLiteral("; "));
+}
+
 QList<QAbstractButton*> toggles(QWidget* dialog)
 {
     QList<QAbstractButton*> found;
@@ -50,13 +81,60 @@
     return found;
 }
 
+QAccessibleActionInterface* actionsOf(QWidget* w)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Asks for an action by its name, whether or not the control lists it.
+bool request(QWidget* w, const QString& action)
+{
+    QAccessibleActionInterface* actions = actionsOf(w);
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Asks for an action that the control must list among its own.
 bool act(QWidget* w, const QString& action)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-    if (!accessible || !accessible->actionInterface() || !accessible->actionInterface()->actionNames().contains(action))
-        return false;
-    accessible->actionInterface()->doAction(action);
-    return true;
+    QAccessibleActionInterface* actions = actionsOf(w);
+    return actions && actions->actionNames().contains(action) && request(w, action);
+}
+
+// The dialog that a row of addDialogsAndActions names.
+std::unique_ptr<QDialog> makeDialog(const QString& dialog)
+{
+    if (dialog == QLatin1String("frame"))
+        return std::make_unique<frmFrameProperties>();
+    if (dialog == QLatin1String("project"))
+        return std::make_unique<frmProjectProperties>();
+    if (dialog == QLatin1String("compile"))
+        return std::make_unique<frmCompile>();
+    auto area = std::make_unique<frmAreaProperties>();
+    area->SetType(dialog == QLatin1String("event") ? 1 : 0);
+    area->RefreshEnabled();
+    return area;
+}
+
+// Each dialog twice: its boxes and options toggled, and pressed.
+void addDialogsAndActions()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("action");
+    const std::pair<const char*, QString> dialogs[] = {
+        {"frame properties", QStringLiteral("frame")},
+        {"area properties", QStringLiteral("area")},
+        {"object on an area", QStringLiteral("event")},
+        {"project properties", QStringLiteral("project")},
+        {"distribution", QStringLiteral("compile")},
+    };
+    for (const auto& [row, dialog] : dialogs) {
+        QTest::newRow(row) << dialog << QAccessibleActionInterface::toggleAction();
+        QTest::addRow("%s, pressed", row) << dialog << QAccessibleActionInterface::pressAction();
+    }
 }
 
 }  // namespace
@@ -68,40 +146,21 @@
     void initTestCase() { AccessibleToggles::install(); }
 
     // Each box and option of each dialog, ticked once by a click on one
-    // dialog and once by the toggle action on a twin, and ticked back: both
-    // dialogs must look the same after each step.
-    void toggleActsAsAClick_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("frame properties") << QStringLiteral("frame");
-        QTest::newRow("area properties") << QStringLiteral("area");
-        QTest::newRow("object on an area") << QStringLiteral("event");
-        QTest::newRow("project properties") << QStringLiteral("project");
-        QTest::newRow("distribution") << QStringLiteral("compile");
-    }
+    // dialog and once by the tool's action on a twin, and ticked back: both
+    // dialogs must look and read the same after each step.
+    void toggleActsAsAClick_data() { addDialogsAndActions(); }
 
     void toggleActsAsAClick()
     {
         QFETCH(QString, dialog);
-        EveryWindow windows;
-        const std::function<std::unique_ptr<QDialog>()> make = [&]() -> std::unique_ptr<QDialog> {
-            if (dialog == QLatin1String("frame"))
-                return std::make_unique<frmFrameProperties>();
-            if (dialog == QLatin1String("project"))
-                return std::make_unique<frmProjectProperties>();
-            if (dialog == QLatin1String("compile"))
-                return std::make_unique<frmCompile>();
-            auto area = std::make_unique<frmAreaProperties>();
-            area->SetType(dialog == QLatin1String("event") ? 1 : 0);
-            area->RefreshEnabled();
-            return area;
-        };
-        const int count = int(toggles(make().get()).size());
+        QFETCH(QString, action);
+        EveryWindow windows;
+        const int count = int(toggles(makeDialog(dialog).get()).size());
         QVERIFY(count > 0);
         int reacting = 0;
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<QDialog> clicked = make();
-            std::unique_ptr<QDialog> toggled = make();
+            std::unique_ptr<QDialog> clicked = makeDialog(dialog);
+            std::unique_ptr<QDialog> toggled = makeDialog(dialog);
             clicked->show();
             toggled->show();
             const QStringList before = state(clicked.get());
@@ -112,18 +171,16 @@
                 if (!byClick->isEnabled())
                     break;
                 byClick->click();
-                QVERIFY(act(byTool, QAccessibleActionInterface::toggleAction()));
+                // Toggling must be listed; pressing need only work.
+                QVERIFY(action == QAccessibleActionInterface::toggleAction() ? act(byTool, action)
+                                                                             : request(byTool, action));
                 QCoreApplication::processEvents();
                 const QStringList after = state(clicked.get());
-                if (after != state(toggled.get())) {
-                    QStringList differ;
-                    const QStringList other = state(toggled.get());
-                    for (qsizetype k = 0; k < after.size() && k < other.size(); ++k) {
-                        if (after[k] != other[k])
-                            differ << after[k] + QStringLiteral(" / ") + other[k];
-                    }
-                    QFAIL(qPrintable(QStringLiteral("%1 (%2): click and toggle differ: %3")
-                                         .arg(byClick->objectName(), byClick->text(), differ.join(QStringLiteral("; ")))));
+                const QString differ = differences(after + written(clicked.get()),
+                                                   state(toggled.get()) + written(toggled.get()));
+                if (!differ.isEmpty()) {
+                    QFAIL(qPrintable(QStringLiteral("%1 (%2): click and %3 differ: %4")
+                                         .arg(byClick->objectName(), byClick->text(), action, differ)));
                 }
                 // Besides the box itself, did anything else change?
                 if (step == 0) {
@@ -157,6 +214,12 @@
         QVERIFY(dialog.Check4->isChecked());
         QVERIFY(dialog.Frame4->isVisibleTo(&dialog));
         QVERIFY(act(dialog.Check4, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!dialog.Frame4->isVisibleTo(&dialog));
+        // Pressing the box does the same.
+        QVERIFY(request(dialog.Check4, QAccessibleActionInterface::pressAction()));
+        QVERIFY(dialog.Check4->isChecked());
+        QVERIFY(dialog.Frame4->isVisibleTo(&dialog));
+        QVERIFY(request(dialog.Check4, QAccessibleActionInterface::pressAction()));
         QVERIFY(!dialog.Frame4->isVisibleTo(&dialog));
     }
 
@@ -179,8 +242,57 @@
         QVERIFY(act(dialog.Check2, QAccessibleActionInterface::toggleAction()));
         QVERIFY(box->state().checked);
         QVERIFY(dialog.Check3->isChecked());
+        // Pressed instead of toggled, with both boxes clear again.
+        dialog.Check2->setChecked(false);
+        dialog.Check3->setChecked(false);
+        QVERIFY(request(dialog.Check2, QAccessibleActionInterface::pressAction()));
+        QVERIFY(box->state().checked);
+        QVERIFY(dialog.Check3->isChecked());
         QVERIFY(!box->text(QAccessible::Accelerator).isEmpty());
         QCOMPARE(QAccessible::queryAccessibleInterface(dialog.Option1[0])->role(), QAccessible::RadioButton);
+    }
+
+    // A box or an option that the author cannot click, a tool cannot tick
+    // either: nothing in the dialog changes.
+    void aDisabledControlIgnoresTheTool_data() { addDialogsAndActions(); }
+
+    void aDisabledControlIgnoresTheTool()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, action);
+        EveryWindow windows;
+        std::unique_ptr<QDialog> shown = makeDialog(dialog);
+        shown->show();
+        QCoreApplication::processEvents();
+        const QList<QAbstractButton*> all = toggles(shown.get());
+        QVERIFY(!all.isEmpty());
+        for (QAbstractButton* b : all) {
+            b->setEnabled(false);
+            const QStringList before = state(shown.get()) + written(shown.get());
+            QVERIFY2(request(b, action), qPrintable(b->objectName()));
+            QCoreApplication::processEvents();
+            const QString differ = differences(before, state(shown.get()) + written(shown.get()));
+            QVERIFY2(differ.isEmpty(), qPrintable(b->objectName() + QStringLiteral(": ") + differ));
+        }
+    }
+
+    // Unlike a box, an option asked for again stays chosen.
+    void aChosenOptionStaysChosen()
+    {
+        EveryWindow windows;
+        frmFrameProperties dialog;
+        dialog.show();
+        for (const QString& action : {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()}) {
+            for (size_t i : {size_t(1), size_t(0)}) {
+                QRadioButton* option = dialog.Option1[i];
+                for (int time = 0; time < 2; ++time) {
+                    QVERIFY(request(option, action));
+                    QVERIFY(option->isChecked());
+                    QVERIFY(!dialog.Option1[1 - i]->isChecked());
+                    QVERIFY(QAccessible::queryAccessibleInterface(option)->state().checked);
+                }
+            }
+        }
     }
 
     // Tools that click click the middle of a control's extents: for a box or
